UnreachablePeerIsReportedOnTheQueue goes on to its next round as soon as the old transport is invalidated, while the cancelled connection can still report an error. That late error can satisfy the link-down round's wait for an error, so the test could pass without the link going down causing one. Each round must start free of the previous round's events, and the error must be known to follow the fault.

The loop in UnreachablePeerIsReportedOnTheQueue finishes a round by calling t->invalidate() on queue_ and then events_.clear(). invalidate() cancels the connection, and a pending receive on a cancelled NetConnection fails with ECANCELED. ChannelBetweenTwoProcessesOverIPv4AndLinkLocal shows what follows: it waits for an Event::error after invalidate(), because the receive loop ends with the cancel. That error is delivered asynchronously, so in the unreachable test it can be recorded after clear() has emptied the list.

The neighbourFailed round runs first and the linkDown round second, which is the order in which this does harm. Suppose the neighbourFailed round's ECANCELED error arrives just after clear(). At present, count<Event::error>() is then 1 before the link is touched, and the linkDown round's waitFor<Event::error>() needs only one error, so it returns true at once. The check would hold even if losing the link produced no error at all. With the new order, the late error is awaited and then cleared, so the count is 0 when the link goes down and the wait needs a fresh error.

The IPv4 and link-local test already has the right sequence: invalidate, wait for the error, clear. I put that sequence into one fixture helper, endRound(), and use it in both loops, so that the order of the wait and the clear is written down once. A short sleep before clear() would only make the race rarer. A separate TransportEvents for each round would also keep rounds apart, but the old handler holds a pointer to its recorder, so a late error could reach a destroyed object. Waiting for the event that is known to come avoids both problems.

The helper returns a bool instead of asserting, because a failed ASSERT inside it would leave only the helper and the loop would carry on. Callers wrap it in ASSERT_TRUE, so a missing error still stops the test, as it does today in the IPv4 and link-local test. In the linkDown round the error has normally arrived before endRound() is called, so its wait returns immediately. The offQueue() check can follow the helper, because clear() forgets the events but not a wrong queue seen earlier. In the unreachable test this means the check now also covers the queue on which the cancellation error arrives.

The test should also pin down the clean start itself, so I expect zero errors directly before the fault is caused. In the neighbourFailed round that holds because nothing has gone wrong yet, and in the linkDown round it holds because the previous transport's error has been consumed. This relies on a cancelled transport reporting a single error, which is probably so, since the receive loop ends only once. If a leftover error ever gets through again, this expectation fails at the point where it matters, instead of the later wait passing for the wrong reason.

@@ -62,6 +62,18 @@
     // queue so that offQueue() can later report an event that arrived elsewhere.
     void start(const std::shared_ptr<NetworkConnectionControlChannelTransport>& t) {
         queue_->sync([&] { t->start(queue_, events_.handler(queue_)); });
+    }
+    // Ends the round of a test that loops over several transports; t must have come up. The
+    // receive loop ends with the cancel and reports an error, which may arrive only after
+    // invalidate() has returned. It is awaited before the events are cleared, because otherwise it
+    // would be recorded in the next round and pass for an error of that round. Clearing also keeps
+    // the next wait for transportStarted from being satisfied by the event of this round.
+    // False if the error did not come.
+    bool endRound(const std::shared_ptr<NetworkConnectionControlChannelTransport>& t) {
+        queue_->sync([&] { t->invalidate(); });
+        bool ended = events_.waitFor<Event::error>();
+        events_.clear();
+        return ended;
     }
     // Sends one payload and returns the answer to it, or a marker text that fails the caller's
     // comparison. Answers are matched by position, not by content, so one exchange must finish
@@ -134,12 +146,8 @@
         EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPCNT), 2);
         EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 2);
         EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 10000);
-        queue_->sync([&] { t->invalidate(); });
-        ASSERT_TRUE(events_.waitFor<Event::error>());  // the receive loop ends with the cancel
+        ASSERT_TRUE(endRound(t));
         EXPECT_FALSE(events_.offQueue());
-        // Without this the next round's wait for transportStarted would be satisfied by the event
-        // of this round.
-        events_.clear();
     }
 }
 
@@ -316,6 +324,8 @@
         ASSERT_TRUE(test::waitUntil([&] {
             return t->netlinkEndpoint() && t->netlinkEndpoint()->state() == FXNetLinkEndpoint::reachable;
         }));
+        // An error already here would satisfy the wait for the one that the lost link must cause.
+        EXPECT_EQ(events_.count<Event::error>(), 0u);
         if (fault == Fault::linkDown) {
             // Taking down the peer's end removes the carrier from tvu0 here, while the interface
             // on this side stays configured.
@@ -332,9 +342,10 @@
             EXPECT_TRUE(events_.waitFor<Event::error>());
             EXPECT_TRUE(test::waitUntil([&] { return t->connection()->state() == NetConnection::State::cancelled; }));
         }
+        ASSERT_TRUE(endRound(t));
+        // Asked last, so that it covers the error from the cancel too; clearing the events does
+        // not reset it.
         EXPECT_FALSE(events_.offQueue());
-        queue_->sync([&] { t->invalidate(); });
-        events_.clear();
     }
 }
 
